When the path to be saved is a link, AtomicFileWriter deletes that link as soon as the writer is created, before a single byte is written. If the disk then fills up, or the writer is dropped without commit(), the older file is gone from the path and nothing stands in its place. A save that fails or is abandoned should leave a link exactly as it was, just as it leaves an ordinary file. A successful save should still replace the link itself and leave the file it leads to alone. The existing message about a link that cannot be replaced should stay.

The constructor of AtomicFileWriter treats a link differently from every other target. If target.isSymLink() is true, it calls QFile::remove(path) straight away and only then opens m_file. The comment above the constructor gives the reason: QSaveFile follows a link and would replace the file it leads to. So the link has to be out of QSaveFile's way, but the present code gets it out of the way far too early.

The comment just before the open promises that a full disk leaves the older file as it was. For an ordinary file that holds, because QSaveFile replaces the target only in its own commit(). For a link it does not hold. By the time the first write can fail, the link has already been deleted, and nothing in commit() puts it back. The same happens when the caller gives up halfway and never calls commit() at all.

Take a link out/plugin.php that leads to /srv/shared/plugin.php, and a disk that fills up during the write. Today the constructor removes out/plugin.php, the write fails, and commit() returns "Cannot write out/plugin.php:" followed by the cause. The shared file is intact, but out/plugin.php no longer exists, so the next reader of that path finds no file. With the link kept until the end, the same failure returns the same message and out/plugin.php still leads to the shared file.

One obvious repair is to remember where the link led and create it again after a failure. I don't like that. It needs code on each failing path and in a destructor, it does nothing if the process dies in between, and creating the link again can fail as well. Not removing the link in the first place is simpler and covers all of those cases.

Moving the QFile::remove call into commit() is not enough either. QSaveFile works out its final target when it is opened, so with the link still in place at that moment it would settle on the shared file. Removing the link later would not change that choice, and commit() would write through the link, which is exactly what the class must never do.

SaveFileAtomicallyUnsynced already shows a way that works. It writes to a name beside the target and then calls std::filesystem::rename, which replaces the entry at the path, a link included, and never what the link leads to. I can use the same last step here. For a link, m_file gets the name beside it, QSaveFile finishes its file there, and a rename then puts that file over the link.

That makes two users of the temporary name and of the rename, so both move into small local functions. clearedTemporary() builds the name from the path and the process number, and removes a leftover of that name. replaceEntry() does the rename, removes the temporary file if the rename fails, and returns the std::error_code. SaveFileAtomicallyUnsynced calls both and keeps its steps in the same order and its message text as it is.

Removing the leftover matters for a second reason in the new use. In SaveFileAtomicallyUnsynced a leftover would make the NewOnly open fail. A QSaveFile would simply replace an ordinary leftover, but if the leftover were itself a link, QSaveFile would follow it. Clearing the name first avoids both problems with the same line, so the function's comment should mention both.

The class has no member that says whether the target is a link, and it doesn't need one. The constructor sets another file name on m_file only for a link, so in commit() the comparison of m_file.fileName() with m_path answers the question. For an ordinary target the two are equal, there is no second rename, and the save runs as it does today. With process 4711 and the link above, m_file.fileName() is "out/plugin.php.new-4711", so the second step runs.

The messages need some care. Today a link in a folder without write permission fails with "Cannot replace the link" and the path, because the removal fails. Under the new order the removal is gone, and the open of the temporary file fails instead. To keep the text, a failed open for a link returns that same message, and so does a failed rename in commit(). The price is that a link whose open fails for some other reason now also gets this message, without the cause that the present code would add.

The moment of one failure shifts too. If the folder allows new files but not the replacement of this particular link, the constructor notices today, whereas afterwards only commit() does. That fits the way the class is used: a failure is kept in the result, and callers such as SaveTextFile and SaveFileAtomically return what commit() gives them. They get the same message as before.

Some edges remain as they are. A link that leads nowhere is still a link for isSymLink(), so it takes the new route and is replaced on success. The new file also doesn't take over the permissions of the linked file, since QSaveFile sees no existing file under the temporary name, just as it sees none today once the link is gone. The name does get longer by the suffix, so a link whose name is close to the file system's limit could fail to open. That failure is reported and leaves the link alone.

If the process dies between QSaveFile's commit() and the rename, the finished file stays behind under its temporary name and the link is untouched. That is a stray file instead of a lost entry, which I accept. Two saves of the same link in one process share the temporary name, so the existing warning that they must not overlap applies to both users and belongs on clearedTemporary(). QSaveFile writes under a random name of its own until its commit(), so the shared name is in use only briefly.

The tests should pin down three things with a link to a file that holds "old". A writer that gets some bytes and is destroyed without commit() must leave the link in place and "old" readable through it. A committed writer must leave an ordinary file with the new bytes at the path, "old" in the linked file, and no file with ".new-" in the folder. A link that leads nowhere must survive an abandoned writer and be replaced by a committed one. A link in a read-only folder should still give the "Cannot replace the link" message.

@@ -27,6 +27,41 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// A free path beside the target, so that the rename stays within one folder. Process 4711 saving
+// "state" gets "state.new-4711"; two saves of the same path within one process share that name and
+// must not overlap.
+QString clearedTemporary(const QString& path)
+{
+    const QString temporary =
+        path + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
+    // A leftover from an earlier process with the same number would make a NewOnly open fail, and
+    // a QSaveFile would follow it if it were a link.
+    QFile::remove(temporary);
+    return temporary;
+}
+
+// Moves the finished temporary file over the entry at path, a link included, never over what a
+// link leads to. On failure the entry stays as it was and the temporary file is removed.
+std::error_code replaceEntry(const QString& temporary, const QString& path)
+{
+    std::error_code error;
+    // Replaces an existing target, which QFile::rename would refuse to do.
+    std::filesystem::rename(temporary.toStdU16String(), path.toStdU16String(), error);
+    if (error)
+        QFile::remove(temporary);
+    return error;
+}
+
+// The same message whether the link's replacement could not be started or not be put in place.
+IoResult linkFailure(const QString& path)
+{
+    return IoResult::failure(QStringLiteral("Cannot replace the link %1").arg(DisplayPath(path)));
+}
+
+} // namespace
 
 // Looks at the path before opening it, which gives each kind of refusal its own message; a link
 // that leads nowhere counts as no such file. The caller's bytes are set only at the very end, so a
@@ -122,13 +157,7 @@
 
 IoResult SaveFileAtomicallyUnsynced(const QString& path, const QByteArray& bytes)
 {
-    // Beside the target, so that the rename stays within one folder. Process 4711 saving "state"
-    // writes "state.new-4711"; two saves of the same path within one process share that name and
-    // must not overlap.
-    const QString temporary =
-        path + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
-    // A leftover from an earlier process with the same number would make the NewOnly open fail.
-    QFile::remove(temporary);
+    const QString temporary = clearedTemporary(path);
     QFile file(temporary);
     // A new file only: whatever stands at the temporary path is never
     // written through.
@@ -146,12 +175,7 @@
             QStringLiteral("Cannot write %1: %2").arg(DisplayPath(path), cause));
     }
     file.close();
-    // Replaces the entry at path, a link included, never what a link leads to.
-    std::error_code error;
-    // Replaces an existing target, which QFile::rename would refuse to do.
-    std::filesystem::rename(temporary.toStdU16String(), path.toStdU16String(), error);
-    if (error) {
-        QFile::remove(temporary);
+    if (const std::error_code error = replaceEntry(temporary, path)) {
         return IoResult::failure(
             QStringLiteral("Cannot write %1: %2")
                 .arg(DisplayPath(path), QString::fromStdString(error.message())));
@@ -160,8 +184,10 @@
 }
 
 // A failure on the way leaves m_result failed and the file unopened, and write() and commit() then
-// do nothing but keep or return it. A link has to be gone before the open, because QSaveFile would
-// follow it and replace the file it leads to.
+// do nothing but keep or return it. A link at the path stays there until commit(), so that a save
+// that fails or is given up does not lose it. QSaveFile would follow the link and replace the file
+// it leads to; m_file is therefore given a temporary name beside the link, and commit() moves the
+// finished file from there over the link.
 AtomicFileWriter::AtomicFileWriter(const QString& path) : m_path(path), m_file(path)
 {
     const QFileInfo target(path);
@@ -172,15 +198,17 @@
         return;
     }
     // A link in the target's place is replaced, never written through.
-    if (target.isSymLink() && !QFile::remove(path)) {
-        m_result =
-            IoResult::failure(QStringLiteral("Cannot replace the link %1").arg(DisplayPath(path)));
-        return;
-    }
+    const bool replacesLink = target.isSymLink();
+    if (replacesLink)
+        m_file.setFileName(clearedTemporary(path));
     // The bytes go to a temporary file beside the target, which replaces the
     // target only when every byte was written and flushed; a full disk leaves
-    // the older file as it was.
+    // the older file or link as it was.
     if (!m_file.open(QIODevice::WriteOnly)) {
+        if (replacesLink) {
+            m_result = linkFailure(path);
+            return;
+        }
         m_result = IoResult::failure(
             QStringLiteral("Cannot write %1: %2").arg(DisplayPath(path), m_file.errorString()));
     }
@@ -214,6 +242,11 @@
         return IoResult::failure(
             QStringLiteral("Cannot write %1: %2").arg(DisplayPath(m_path), m_file.errorString()));
     }
+    // The names differ only if the constructor found a link at the path. The whole file then stands
+    // beside the link, and this last step puts it in the link's place.
+    const QString written = m_file.fileName();
+    if (written != m_path && replaceEntry(written, m_path))
+        return linkFailure(m_path);
     return IoResult::success();
 }
 
